The store tests compare the engine's career with the decoder's only through the values the seeds happen to hold. Of the quick-race slots, only their number is compared. A decoder that swaps two fields or reads flags in the wrong order can therefore pass, and the end-to-end checks that rely on it would be wrong. The tests should compare quick-race times by value. They should also check both stores with records that put telling values in every field, compare the whole career after the engine changes and saves one, and pin that the decoder refuses a career record of the older format.

The decoder is useful only if it agrees with the engine about what every byte of a store means. `expectSameCareer` is where that agreement is checked, and it has a plain hole. For the quick-race slots it asserts that `r.quickSlots.size()` equals `c.quickSlots.size()` and then moves on to the drift scores. No value of any slot is compared, although both sides hold a best race and a best lap for each one.

Take one slot in which the engine's record has `bestRace` 61000 and `bestLap` 20000. If the decoder reads the two ints in the wrong order, it reports 20000 and 61000. Under the present lines the sizes match and the helper passes. With a loop over the slots, both comparisons fail and each names the slot index, which is what a maintainer needs to find the mistake.

Comparing the values is necessary but not sufficient. A comparison sees a swap only when the two values differ, and the seeds are ordinary careers whose records probably leave many fields at their defaults. Two zeros compare equal whichever way round they are read. So I also want records made for this purpose, in which the fields hold values that tell them apart.

One way would be another seed under e2e with unusual contents. That needs a new folder and a new entry in `stores.json`, and its bytes would have to be redone whenever the tables change shape. `CareerRecord` already has a public `encode`, and `savedcareer::tableShape` gives a record sized by the loaded tables. Filling that record in code follows the tables by itself and needs no file beside this one.

I write the filled record with `SavedRecords::write` instead of passing its bytes straight to `decodeCareer`. That way the decoder also has to accept the header and checksum around it, as it does for a real store. The tests with filled records never load a store, and the engine's saves write a store only once it has been loaded, so no save of the engine can replace the file between the write and the read.

Numbers are simple: a counter starts at 0x01020304 and goes up by one for each field. Money gets 0x01020304, style points 0x01020305 and the quick-race unlock level 0x01020306. Swapping any two of them changes both, and the four different bytes of the starting value also expose a wrong byte order. Colours take the counter's value with the top byte set to 0xFF, so they are negative as ints and the sign is exercised too.

Flags carry only one bit, so they cannot be made distinct in a single record. I use ten passes, and in each pass a flag is set when its position modulo ten equals the pass number. Every flag is therefore set in exactly one pass, and among any ten consecutive flags exactly one is set. Two neighbouring flags that are swapped must disagree in some pass.

As an example, in pass 3 the flags at positions 0 and 1 are `gameExists` and `raceInProgress`, and the ten hints take positions 2 to 11. Position 3 is hint type 1, so it is the only hint set. A decoder that reads the hints in the opposite order reports type 8 instead, and the vector comparison fails. A seed in which every hint has the same value would pass with that mistake.

Some fields cannot take arbitrary numbers, because the engine's `decode` mends values that index outside the tables. The race mode, sector and event name a real event, and each upgrade level is taken modulo the group's range from `CareerRecord::maxLevel`. I clamp that maximum to at least 0 so that a group without items cannot lead to a modulo by zero. The opening count stays between 100 and 109, because it is stored in one byte and read back sign-extended, and a value above 127 would not survive the trip.

The car lists need some care as well. The first half of the cars gets the owned entries in descending order, and the remaining cars get for-sale entries equal to their own index. All of these are valid car indices or -1, and the active car is one of the owned ones. The test also asks `decode` for its repairs and expects none, so it fails with a clear cause if the tables ever make one of the chosen values invalid.

The decoder's `Career` has no suspension fields, so `expectSameCareer` cannot compare them. I still fill them, because they sit between the colour and the for-sale entry in the record, and a decoder that skips the wrong number of bytes there would show it in what follows. The engine's own round trip of the two suspension fields is compared directly in the new career test.

The settings comparison is currently written out field by field inside the seed test. The new settings test needs the same seven checks, so they belong in one helper that keeps the exact float comparison. Here I set one of the four flags at a time and give the two volumes 0.25 and 0.75, so neither a flag nor a volume can stand in for another. Both volumes are exact in binary and lie within 0 to 1, so the engine neither rounds nor clamps them.

The test in which the engine changes a career checks the cash, the style points, the race in progress and a few cleared events. It would not notice if the save disturbed something else in a way the decoder misreads. Reading the stored record back through `savedcareer::storedRecord` and passing it to `expectSameCareer` covers the rest with one call, and the specific expectations stay because they say what the change should have done.

The format number is the one field on which the two sides deliberately differ. The engine reads format 57 as well as 58, while the decoder is meant to accept only the current format. The bare-record checks already work without a checksum, so they are the right place to lower byte 3 from 58 to 57 and expect a refusal. This is done on a copy, so the record used for the length checks keeps its bytes.

@@ -1,6 +1,7 @@
 // The e2e folder's seeded stores and the tests' store decoder: every seed reads the same through
 // the decoder, stores.json and the engine's own readers; the engine writes each seed back byte for
-// byte, and what it writes after a change decodes with the decoder; damaged files are refused.
+// byte, and what it writes after a change decodes with the decoder; records filled in every field,
+// also where the seeds hold defaults, read the same on both sides; damaged files are refused.
 
 #include "tests/TestPaths.h"
 #include "tests/game/StoreFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Values for the fields of a filled record, chosen so that a field read in another's place shows.
+// No number is handed out twice. A flag has only two values, so a record is filled in PASSES passes:
+// each flag is set in exactly one of them, and of any PASSES flags in a row one is set per pass.
+class FieldValues {
+public:
+    static constexpr int PASSES = 10;
+
+    explicit FieldValues(int pass) : m_pass(pass) {}
+
+    int number() { return m_number++; }
+    bool flag() { return m_flags++ % PASSES == m_pass; }
+
+private:
+    int m_pass;
+    int m_number = 0x01020304;  // four different bytes, so a wrong byte order shows as well
+    int m_flags = 0;
+};
 
 // The engine over the e2e folder, its tables loaded, in a base folder of its own whose data folder
 // takes a seed's stores.
@@ -91,6 +111,12 @@
     }
     std::string dataFile(const std::string& store) const { return m_base + "/data/" + store; }
 
+    // Puts a record into the data folder's store with the engine's store writer. The engine saves a
+    // store only after loading it, so in a test that loads none the file stays as written here.
+    bool writeRecord(const std::string& store, midp::array<signed char> bytes) {
+        return SavedRecords::write(store.c_str(), bytes);
+    }
+
     AppEngine& engine() { return *m_engine; }
 
     testsupport::TempDir m_baseDir{"seeds"};
@@ -98,7 +124,8 @@
     AppEngine* m_engine = nullptr;
 };
 
-// The engine's record and the decoder's career hold the same values.
+// The engine's record and the decoder's career hold the same values. The cars' suspension heights
+// are not compared, since the decoder's career does not keep them.
 void expectSameCareer(const CareerRecord& r, const storefile::Career& c) {
     EXPECT_EQ(r.gameExists, c.gameExists);
     EXPECT_EQ(r.activeCar, c.activeCar);
@@ -140,8 +167,82 @@
         EXPECT_EQ(r.tracks[t].bestStyle, c.tracks[t].bestStyle) << t;
     }
     ASSERT_EQ(r.quickSlots.size(), c.quickSlots.size());
+    for (size_t slot = 0; slot < r.quickSlots.size(); ++slot) {
+        EXPECT_EQ(r.quickSlots[slot].bestRace, c.quickSlots[slot].bestRace) << "quick slot " << slot;
+        EXPECT_EQ(r.quickSlots[slot].bestLap, c.quickSlots[slot].bestLap) << "quick slot " << slot;
+    }
     EXPECT_EQ(r.driftScores, c.driftScores);
     EXPECT_EQ(r.levels, c.levels);
+}
+
+// The engine's settings and the decoder's hold the same values. The volumes are compared exactly,
+// with no tolerance, because both sides decode the same stored bytes.
+void expectSameSettings(const SettingsRecord& r, const storefile::Settings& s) {
+    EXPECT_EQ(r.soundVolume, s.soundVolume);
+    EXPECT_EQ(r.musicVolume, s.musicVolume);
+    EXPECT_EQ(r.vibration, s.vibration);
+    EXPECT_EQ(r.carMarkers, s.carMarkers);
+    EXPECT_EQ(r.unitsMiles, s.unitsMiles);
+    EXPECT_EQ(r.noticeShown, s.noticeShown);
+    EXPECT_EQ(r.callToActionCount, s.callToActionCount);
+}
+
+// A career of the tables' shape with every field filled. What indexes a table stays inside it, so
+// the engine has nothing to mend when it reads the record.
+CareerRecord filledCareer(AppEngine& e, int pass) {
+    FieldValues values(pass);
+    CareerRecord r = savedcareer::tableShape(e);
+    r.gameExists = values.flag();
+    r.raceInProgress = values.flag();
+    for (bool& hint : r.hintShown) hint = values.flag();
+    for (auto& sector : r.sectors) {
+        for (CareerRecord::EventFlags& event : sector) {
+            event.cleared = values.flag();
+            for (std::vector<bool>& steps : event.shown) {
+                for (size_t step = 0; step < steps.size(); ++step) steps[step] = values.flag();
+            }
+        }
+    }
+    r.money = values.number();
+    r.stylePoints = values.number();
+    r.quickRaceUnlockLevel = values.number();
+    r.raceMode = 1;
+    r.raceSector = 2;
+    r.raceEvent = static_cast<int>(r.sectors.at(2).size()) - 1;
+    // One signed byte in the record, so it has to stay below 128.
+    r.openingCount = 100 + pass;
+    // The first half of the cars fills the owned list in falling order, the others are for sale.
+    const int cars = static_cast<int>(r.cars.size());
+    const int ownedCars = (cars + 1) / 2;
+    r.activeCar = ownedCars - 1;
+    for (int car = 0; car < cars; ++car) {
+        CareerRecord::Car& entry = r.cars[car];
+        entry.owned = car < ownedCars ? ownedCars - 1 - car : -1;
+        entry.forSale = car < ownedCars ? -1 : car;
+        entry.color = static_cast<int>(0xFF000000u | static_cast<unsigned>(values.number()));
+        entry.susHeightSet = values.flag();
+        entry.susHeight = values.number();
+    }
+    for (CareerRecord::Track& track : r.tracks) {
+        track.bestLap = values.number();
+        track.bestRace = values.number();
+        track.bestStyle = values.number();
+    }
+    for (CareerRecord::QuickSlot& slot : r.quickSlots) {
+        slot.bestRace = values.number();
+        slot.bestLap = values.number();
+    }
+    for (int& score : r.driftScores) score = values.number();
+    const std::vector<std::vector<int>> items = savedcareer::itemCounts(e);
+    for (size_t t = 0; t < r.levels.size(); ++t) {
+        for (size_t g = 0; g < r.levels[t].size(); ++g) {
+            const int highest =
+                CareerRecord::maxLevel(static_cast<int>(t), static_cast<int>(g), items[t][g]);
+            for (size_t car = 0; car < r.levels[t][g].size(); ++car)
+                r.levels[t][g][car] = static_cast<int>(t + g + car) % (std::max(0, highest) + 1);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -237,15 +338,7 @@
         ASSERT_TRUE(SavedRecords::read("gamesett", bytes));
         SettingsRecord engineSettings;
         ASSERT_TRUE(engineSettings.decode(bytes));
-        // The volumes are compared exactly, with no tolerance, because both sides decode the same
-        // stored bytes.
-        EXPECT_EQ(engineSettings.soundVolume, settings.soundVolume);
-        EXPECT_EQ(engineSettings.musicVolume, settings.musicVolume);
-        EXPECT_EQ(engineSettings.vibration, settings.vibration);
-        EXPECT_EQ(engineSettings.carMarkers, settings.carMarkers);
-        EXPECT_EQ(engineSettings.unitsMiles, settings.unitsMiles);
-        EXPECT_EQ(engineSettings.noticeShown, settings.noticeShown);
-        EXPECT_EQ(engineSettings.callToActionCount, settings.callToActionCount);
+        expectSameSettings(engineSettings, settings);
     }
 }
 
@@ -288,6 +381,59 @@
     // progress; the next check shows that clearing an event did not spill into sector 1.
     EXPECT_TRUE(c.isCleared(0, 6));
     EXPECT_FALSE(c.isCleared(1, 0));
+    // The rest of the career, which the checks above do not name.
+    expectSameCareer(savedcareer::storedRecord(engine()), c);
+}
+
+// The seeds leave fields at their defaults, where two fields read in each other's place look right.
+TEST_F(SeededStores, AFilledCareerReadsTheSameThroughTheDecoderAndTheEngine) {
+    for (int pass = 0; pass < FieldValues::PASSES; ++pass) {
+        SCOPED_TRACE(pass);
+        const CareerRecord written = filledCareer(engine(), pass);
+        ASSERT_TRUE(writeRecord("gamedata", written.encode()));
+        const storefile::Career c = storefile::readCareer(dataFile("gamedata"), kStores);
+        ASSERT_TRUE(c.ok) << c.error;
+        expectSameCareer(written, c);
+
+        CareerRecord readBack = savedcareer::tableShape(engine());
+        std::string error;
+        std::vector<std::string> repairs;
+        ASSERT_TRUE(readBack.decode(savedcareer::stored(), savedcareer::itemCounts(engine()), &error,
+                                    &repairs))
+            << error;
+        // A repair would mean that filledCareer chose a value outside the tables.
+        EXPECT_TRUE(repairs.empty()) << repairs.size() << " values mended";
+        expectSameCareer(readBack, c);
+        for (size_t car = 0; car < written.cars.size(); ++car) {
+            EXPECT_EQ(readBack.cars[car].susHeightSet, written.cars[car].susHeightSet) << car;
+            EXPECT_EQ(readBack.cars[car].susHeight, written.cars[car].susHeight) << car;
+        }
+    }
+}
+
+// One of the four flags is set at a time, so none can be read in another's place unnoticed.
+TEST_F(SeededStores, FilledSettingsReadTheSameThroughTheDecoderAndTheEngine) {
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        SettingsRecord written;
+        written.soundVolume = 0.25f;
+        written.musicVolume = 0.75f;
+        written.vibration = flag == 0;
+        written.carMarkers = flag == 1;
+        written.unitsMiles = flag == 2;
+        written.noticeShown = flag == 3;
+        written.callToActionCount = 100 + flag;
+        ASSERT_TRUE(writeRecord("gamesett", written.encode()));
+        const storefile::Settings settings = storefile::readSettings(dataFile("gamesett"));
+        ASSERT_TRUE(settings.ok) << settings.error;
+        expectSameSettings(written, settings);
+
+        midp::array<signed char> bytes;
+        ASSERT_TRUE(SavedRecords::read("gamesett", bytes));
+        SettingsRecord readBack;
+        ASSERT_TRUE(readBack.decode(bytes));
+        expectSameSettings(readBack, settings);
+    }
 }
 
 // Needs no engine, hence no fixture. Each case damages a fresh copy of a good file in one way, so
@@ -328,11 +474,17 @@
     }
     fs::remove(path);
 
-    // A record one byte short of its shape, and one byte longer.
+    // A record of the older format, one a byte short of its shape, and one a byte longer.
     std::vector<unsigned char> record;
-    // Works on the bare record, so the file's checksum plays no part and only the record's length
-    // against its shape is tried.
+    // Works on the bare record, so the file's checksum plays no part and only the record's format
+    // and its length against its shape are tried.
     ASSERT_TRUE(storefile::readRecord(seedFile("one-car", "gamedata"), record, nullptr));
+    // The format is the record's first int, big-endian, so its low byte is byte 3. The engine still
+    // reads the older format; the decoder takes only the one the game writes.
+    ASSERT_EQ(record[3], CareerRecord::FORMAT);
+    std::vector<unsigned char> older = record;
+    older[3] = CareerRecord::OLDEST_FORMAT;
+    EXPECT_FALSE(storefile::decodeCareer(older, storefile::readShape(kStores)).ok);
     record.pop_back();
     const storefile::Career shortRecord = storefile::decodeCareer(record, storefile::readShape(kStores));
     EXPECT_FALSE(shortRecord.ok);
